The start-at-login tests judge TAutoRun mostly by what the store holds afterwards, and that can hide a needless or missing store call. Loading could write a value back unchanged, a repeated switch-on could rewrite the same program path, and a failing store looks the same whether or not a write was tried. Please make the tests pin which removals and writes TAutoRun asks for when it loads, switches, is set to its present flag, or meets a failing write. Include an XDG entry that somebody edited by hand, which has to survive an unchanged flag.

TAutoRun promises more than an end state. Its header says that load writes nothing, that setAutoRun acts only on a change, and that a change removes the value from both places before writing it under the current location. These are statements about calls to the AutorunStore, but the tests I am looking at compare the contents of two maps. A map comparison proves such a promise only when a wrong call would leave a different map.

The load test shows the gap well. It copies currentUser and localMachine before load and compares them afterwards. Take the case with "/u" for the user and "/m" for the machine. If load wrote "/u" back under the user, both maps would still be equal to their copies and the test would pass. In the case where both values are nullopt, a stray remove of kName changes nothing either, because the name is absent from both maps.

The failure test has the opposite problem: it cannot tell a failed write from one that is never tried. FakeAutorunStore::write returns false straight away when failWrites is set and records nothing. The test then expects autoRun() to be true, currentUser to be empty and errors to be empty. A setAutoRun that only stored the flag and never touched the store would meet all three expectations.

ActsOnlyWhenTheFlagChanges is better, because it seeds "/somewhere/else", which differs from the fake platform's "/opt/brimble/brimble", so a needless write shows up in currentUser. It stops before the more ordinary case, though. Once the program has written its own path, a second switch-on that wrote again would leave exactly the same map. A needless removal from localMachine is also invisible there, because that map is empty.

So the tests need to see the requests themselves. I want an AutorunStore that forwards to another store and notes each removal and write in order, before passing it on. Noting the request first matters for the failing store, since the interesting fact is that the write was asked for, whatever the result. Reads are forwarded without a note, because the promises are about changes, and how often TAutoRun reads is its own business.

The obvious alternative is to give FakeAutorunStore a call list. That class lives in a shared support header, and it would only help the in-memory tests, while XdgPlatform hands out a real XdgAutorunStore. A forwarding store covers both without touching either. Deriving a second recording class from XdgAutorunStore would work too, but it would repeat the same noting code.

To put the recorder in front of a platform, I use a small class template, Recorded, that derives from the platform type and overrides autorunStore. Its recorder is built from the qualified call Base::autorunStore(), which returns the base's own store and not the override, so the recorder cannot end up wrapping itself. The base is fully constructed before its derived members, so the reference is valid at that point. The tests can still reach autorun and failWrites on the fake platform, because the template inherits them.

Each noted change is a plain line of text, such as "remove user brimble!" or "write user brimble! /opt/brimble/brimble". A struct with its own comparison and printing would be more formal, but QStringList already compares, sorts and filters. The line names the place as well as the value name, so a write to the wrong root or under another name fails the comparison.

For load, the table and its expectations stay, and each case also requires that no change was requested. With "/u" and "/m", a load that writes "/u" back passes the two map comparisons as before, but now leaves "write user brimble! /u" in the list and fails. I also reword the comment on the copies, since equal maps do not by themselves prove that load only reads.

The switching rule gets its own test with entries in both places. After switching on, the last request must be the write of "/opt/brimble/brimble" under the user, and the requests before it must be one removal from each place. I sort the removals before comparing them, because the header promises both removals but gives no order between them. The write does have to come last, since a later removal from the user's place would undo it.

The same test then switches off. I put a machine entry back first, so that there is something to remove in both places, and expect the same two removals and no write. This also pins a useful point: an entry that turns up in the other place while the flag is on goes away when the user switches off.

In the unchanged-flag test, the existing off-to-off and loaded-then-on steps now also require an empty list. After that I make a real off and on, clear the list and call setAutoRun(true) again. Under the present checks that repeat is not exercised at all, and the map would hold "/opt/brimble/brimble" whether or not a second write happened. With the list, one extra request is enough to fail. I do the same for a repeated switch-off, where the map is just as silent.

For the failing store, the list filtered to writes must hold exactly "write user brimble! /opt/brimble/brimble" after switching on. Calling setAutoRun(true) once more must leave that filtered list as it is, because the flag is already on although the store holds nothing. That is a real consequence of keeping the flag: a failed write is not retried by asking for the same state again. The checks on the flag, the user map and the error list all stay.

Over real files, a foreign entry has more to lose than its path. I plant a user entry with an Exec argument and a Comment key, load it and set the flag on again. The bytes must be identical, since XdgAutorunStore::write replaces the whole desktop entry and the user's text would probably vanish. Then a real off and on must produce the program's own Exec line, and a further switch-on must request no change. TAutoRun itself needs no work here: all of these expectations follow from what its header already states.

@@ -5,7 +5,8 @@
  * entry files. The in-memory tests pin the rules: which place wins on load, that only a change of
  * the flag writes, where writes go, how paths are quoted and that store failures stay silent. The
  * XDG tests repeat these rules over files and add hidden entries and folders that are missing or
- * blocked.
+ * blocked. Where the end state cannot tell a needless or failed call from none at all, a test also
+ * checks the removals and writes that were asked of the store.
  */
 #include "app/autorun.h"
 #include "support/fakeplatform.h"
@@ -32,6 +33,43 @@
     // Overriding this hands TAutoRun the XDG file store in place of the in-memory maps that the
     // first group of tests inspects.
     AutorunStore& autorunStore() override { return xdg; }
+};
+
+// Passes every call on to another store and notes those that ask for a change, in order and
+// whether or not they succeed. Reads are not noted.
+class RecordingStore : public AutorunStore {
+public:
+    explicit RecordingStore(AutorunStore& inner) : inner_(inner) {}
+
+    // "remove <place> <name>" or "write <place> <name> <text>", the place being user or machine.
+    QStringList changes;
+
+    std::optional<QString> read(AutorunRoot root, const QString& name) override {
+        return inner_.read(root, name);
+    }
+    bool write(AutorunRoot root, const QString& name, const QString& text) override {
+        changes << QStringLiteral("write %1 %2 %3").arg(place(root), name, text);
+        return inner_.write(root, name, text);
+    }
+    bool remove(AutorunRoot root, const QString& name) override {
+        changes << QStringLiteral("remove %1 %2").arg(place(root), name);
+        return inner_.remove(root, name);
+    }
+
+private:
+    static QString place(AutorunRoot root) {
+        return root == AutorunRoot::CurrentUser ? QStringLiteral("user") : QStringLiteral("machine");
+    }
+
+    AutorunStore& inner_;
+};
+
+// A platform whose own autorun store sits behind a RecordingStore.
+template <typename Base> class Recorded : public Base {
+public:
+    // The qualified call reaches the base's store, not the override below.
+    RecordingStore recorder{Base::autorunStore()};
+    AutorunStore& autorunStore() override { return recorder; }
 };
 
 } // namespace
@@ -57,13 +95,13 @@
         {std::nullopt, std::nullopt, false, AutorunRoot::CurrentUser},
     };
     for (const Case& c : cases) {
-        FakePlatform platform;
+        Recorded<FakePlatform> platform;
         if (c.user)
             platform.autorun.currentUser[kName] = *c.user;
         if (c.machine)
             platform.autorun.localMachine[kName] = *c.machine;
-        // Copies taken before loading and compared afterwards, to prove that load only reads the
-        // store.
+        // Copies taken before loading and compared afterwards, to show that load leaves the
+        // values as they were.
         const auto user = platform.autorun.currentUser;
         const auto machine = platform.autorun.localMachine;
         TAutoRun ar(platform);
@@ -72,6 +110,8 @@
         EXPECT_EQ(ar.location(), c.location);
         EXPECT_EQ(platform.autorun.currentUser, user);
         EXPECT_EQ(platform.autorun.localMachine, machine);
+        // Writing a value back or removing an absent one would keep the maps equal too.
+        EXPECT_TRUE(platform.recorder.changes.isEmpty());
     }
 }
 
@@ -95,8 +135,34 @@
     EXPECT_FALSE(platform.autorun.currentUser.contains(kName));
 }
 
+TEST(TAutoRunSet, RemovesFromBothPlacesBeforeItWrites) {
+    Recorded<FakePlatform> platform;
+    platform.autorun.currentUser[kName] = QStringLiteral("/u");
+    platform.autorun.localMachine[kName] = QStringLiteral("/m");
+    TAutoRun ar(platform); // not loaded: switching on is a change
+    ar.setAutoRun(true);
+
+    // The write comes last, or a removal would undo it. The order of the two removals is left
+    // open, so they are sorted before the comparison.
+    const QStringList removals{QStringLiteral("remove machine brimble!"),
+                               QStringLiteral("remove user brimble!")};
+    QStringList changes = platform.recorder.changes;
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.takeLast(), "write user brimble! /opt/brimble/brimble");
+    changes.sort();
+    EXPECT_EQ(changes, removals);
+
+    // A machine entry that turned up meanwhile goes as well, and switching off writes nothing.
+    platform.autorun.localMachine[kName] = QStringLiteral("/again");
+    platform.recorder.changes.clear();
+    ar.setAutoRun(false);
+    changes = platform.recorder.changes;
+    changes.sort();
+    EXPECT_EQ(changes, removals);
+}
+
 TEST(TAutoRunSet, ActsOnlyWhenTheFlagChanges) {
-    FakePlatform platform;
+    Recorded<FakePlatform> platform;
     platform.autorun.currentUser[kName] = QStringLiteral("/somewhere/else");
     TAutoRun ar(platform); // not loaded: the flag is off
     // Off to off is no change, so the foreign path survives.
@@ -108,6 +174,19 @@
     ar.load();
     ar.setAutoRun(true);
     EXPECT_EQ(platform.autorun.currentUser.value(kName), "/somewhere/else");
+    EXPECT_TRUE(platform.recorder.changes.isEmpty());
+
+    // After a real switch a repeated call would leave the same map behind, so only the recorded
+    // changes can tell that it did nothing.
+    ar.setAutoRun(false);
+    ar.setAutoRun(true);
+    platform.recorder.changes.clear();
+    ar.setAutoRun(true);
+    EXPECT_TRUE(platform.recorder.changes.isEmpty());
+    ar.setAutoRun(false);
+    platform.recorder.changes.clear();
+    ar.setAutoRun(false);
+    EXPECT_TRUE(platform.recorder.changes.isEmpty());
 }
 
 TEST(TAutoRunSet, WritesUnderTheLoadedLocation) {
@@ -125,7 +204,7 @@
 }
 
 TEST(TAutoRunSet, StoreFailuresAreIgnoredAndTheFlagIsKept) {
-    FakePlatform platform;
+    Recorded<FakePlatform> platform;
     // Every store write fails: the flag still follows the request, and nothing reaches the
     // platform's error list.
     platform.autorun.failWrites = true;
@@ -133,6 +212,11 @@
     ar.setAutoRun(true);
     EXPECT_TRUE(ar.autoRun());
     EXPECT_TRUE(platform.autorun.currentUser.isEmpty());
+    // The write was tried, and asking for the flag it already has does not try it again.
+    const QStringList tried{QStringLiteral("write user brimble! /opt/brimble/brimble")};
+    EXPECT_EQ(platform.recorder.changes.filter(QStringLiteral("write ")), tried);
+    ar.setAutoRun(true);
+    EXPECT_EQ(platform.recorder.changes.filter(QStringLiteral("write ")), tried);
     EXPECT_TRUE(platform.errors.isEmpty());
 }
 
@@ -211,6 +295,29 @@
     third.load();
     EXPECT_TRUE(third.autoRun());
     EXPECT_EQ(third.location(), AutorunRoot::LocalMachine);
+}
+
+TEST(TAutoRunXdg, AnUnchangedFlagLeavesTheEntryFileAlone) {
+    XdgEnv env;
+    Recorded<XdgPlatform> platform;
+    // An entry edited by hand: writing it anew would lose the argument and the comment.
+    const QByteArray edited =
+        "[Desktop Entry]\nType=Application\nExec=/u --quiet\nComment=edited by hand\n";
+    XdgEnv::writeFile(env.userEntry(), edited);
+    TAutoRun ar(platform);
+    ar.load();
+    ASSERT_TRUE(ar.autoRun());
+    ar.setAutoRun(true);
+    EXPECT_EQ(XdgEnv::readFile(env.userEntry()), edited);
+    EXPECT_TRUE(platform.recorder.changes.isEmpty());
+
+    // A real switch puts the program's own entry there, and repeating it asks for nothing.
+    ar.setAutoRun(false);
+    ar.setAutoRun(true);
+    EXPECT_TRUE(XdgEnv::readFile(env.userEntry()).contains("\nExec=/opt/brimble/brimble\n"));
+    platform.recorder.changes.clear();
+    ar.setAutoRun(true);
+    EXPECT_TRUE(platform.recorder.changes.isEmpty());
 }
 
 TEST(TAutoRunXdg, ClearingRemovesBothEntries) {
